The document tables in these reading-rule tests only ever run on a parsed JSON object. The same rules also promise the same answers on an index of the raw text, which builds no tree, and nothing here would notice if the two readings drifted apart. Run every row of the document tables both ways against the one expected value, including the infinity and NaN texts. Also add rows where the two readings are likeliest to differ: escaped characters, a key given twice, and a field that exists only inside a nested object. Existing checks must stay.

Each document table ends in a loop that passes `object_of(c.document)` or `object_of(c.transaction)` to one rule and compares the result with the row's expected value. `object_of` parses the text into a `json::object`, so the inline overload of the rule is chosen, and that overload wraps the object in `ValueMembers`. Every document row therefore exercises one of the two member readers.

The rules are templates over `MemberReader`, and `IndexedMembers` is the other type that satisfies it. The header says that both readers give the same answer for the same document. That is a strong promise, because the two take very different routes to a field. `ValueMembers` looks up a finished value, while `IndexedMembers` finds a slice of the raw text and interprets it on demand. A mistake in that second route would leave all of these tables passing.

The tables already hold the right inputs: numbers, numeric texts, nulls, arrays and missing fields. I do not want a second set of tables for the index, because two lists of expectations can drift apart as easily as two readers. Each row keeps its single expected value, and both readings are compared with it. Comparing only the two readings with each other would be weaker, since a shared error would then go unnoticed.

The index needs some setup. `index_json_array` takes an array, so a row's document has to be wrapped in brackets. It also requires `kArrayIndexPadding` readable bytes after the end of the text. A helper, `on_index`, builds such a buffer, appends the padding as blanks, and passes a view that stops at the closing bracket. The padding is then readable but is not part of the indexed text.

Lifetime decides the shape of that helper. `IndexedMembers` holds a reference to the index and a view of the text, so a function that returned a reader would hand back something that refers to destroyed locals. Instead, `on_index` takes the rule as a callable and runs it while the buffer and the index are still alive. The rules called here return an integer, a double or a bool, so nothing that leaves the helper points into the buffer.

`index_json_array` may also decline a text and return nothing. I do not want that to count as agreement, nor to dereference an empty optional. The helper returns an optional of the rule's result type, and an empty optional is never equal to a plain expected value. A declined document therefore fails its row, and the streamed text names the document. This matters most for rows that expect 0 or false, where substituting a default value would hide the failure.

An index also has to be told which members to record. For activity time, school payments and signed fee amounts I pass `kActivityTimeFields`, `kSchoolPaymentFields` and `kSignedFeeAmountFields`, the lists that are published beside those rules. This makes the lists part of what is tested: if a rule read a member that its list omits, the reader would assert in a debug build and treat the member as absent in a release build. `number_field_value` and `field_contains_text` take their key from the caller, so their tests name `v` and `f` themselves.

The new rows target the places where the two routes differ most. An escaped string cannot be used as a plain slice, so the indexed reader has to unescape it first. A repeated key has to resolve to its last occurrence in both readings. A nested object may contain the wanted name, but only the document's own members count. None of these needs a new rule, because the headers already state the behaviour for escapes and for repeated keys.

Two inputs show the effect. For `{"v":18446744073709551615}`, the present loop makes one comparison, on the parsed object, with 18446744073709551615.0. The new loop makes that comparison and then a second one on the index, with the same expected double. For `{"amount":40,"type":"sale","type":"refund"}` there is no row today, although the parsed reading should already give -40 because the last `type` wins. The new row expects -40 from both readings, so an index that kept the first `type` would give 40 and fail.

The infinity and NaN checks stand outside the table, because NaN is not equal even to itself, so they need their own indexed versions. There I unwrap the optional with `value_or(0.0)`. Zero is neither infinite nor NaN, so a missing index still fails the `isinf` and `isnan` checks. The same three texts are used: `inf`, `Infinity` and `NaN`.

Two details of the test code need attention. The local arrays of field names are `static constexpr`, so the lambda in the number test can use its array without a capture. The row results that come back from the index carry "on an index" in their failure text, so a reader of a failed run can see which of the two readings disagrees with the row. The parsed-object checks keep their present expressions and messages.

The one thing to confirm when building is that the rules are instantiated for `IndexedMembers`, since the header only declares the templates. They probably are, because the header describes reading from an index as an ordinary use of each document rule. If one were not, linking would fail, and that would itself expose a gap in the promise. The tests should pin down exactly that promise: one document, one expected value and two ways of reading it.

@@ -1,13 +1,37 @@
 // The shared reading rules of the figures: each as a table of documents and
-// the value they give.
+// the value they give, read from a parsed object and from an index of the text.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "analytics/reading_rules.hpp"
 #include "analytics/analytics_test_support.hpp"
+#include "json/array_index.hpp"
+#include "json/member_readers.hpp"
 
 namespace oak::testing {
 namespace {
+
+// What `rule` gives on `document` read through an index of the members named in `fields`, with no
+// tree built. None when the text gives no index: that equals no expected value, so the row fails.
+// The rule runs in here because its reader refers to the text and the index, which end with the call.
+template <class Rule>
+auto on_index(std::string_view document, std::span<const std::string_view> fields, Rule rule)
+    -> std::optional<std::invoke_result_t<Rule, const IndexedMembers&>> {
+  std::string buffer = "[";
+  buffer.append(document).append("]");
+  const std::size_t size = buffer.size();
+  buffer.append(kArrayIndexPadding, ' ');  // readable, but not part of the text
+  const std::string_view text = std::string_view(buffer).substr(0, size);
+  const std::optional<ArrayIndex> index = index_json_array(text, fields);
+  if (!index) return std::nullopt;
+  return rule(IndexedMembers(*index, text, 0));
+}
 
 // Checks the reading rules on their own, without a page or a command: each test walks a table of
 // inputs and compares one function's result row by row. The rules that read a document answer with
@@ -45,14 +69,27 @@
       {R"({"v":"+-1"})", 0},        {R"({"v":true})", 0},          {R"({"v":null})", 0},
       {R"({"v":[1]})", 0},          {R"({"v":{"a":1}})", 0},       {R"({})", 0},
       {R"({"v":18446744073709551615})", 18446744073709551615.0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(number_field_value(object_of(c.document), "v"), c.value) << c.document;
+      {R"({"v":"1\u0032"})", 12},  // an escaped digit is a digit
+      {R"({"v":1,"v":2})", 2},     // a key given twice: the last counts
+      {R"({"n":{"v":5}})", 0},     // only the document's own members count
+  };
+  static constexpr std::string_view kFields[] = {"v"};
+  const auto indexed_value = [](const char* document) {
+    return on_index(document, kFields, [](const IndexedMembers& members) { return number_field_value(members, "v"); });
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_field_value(object_of(c.document), "v"), c.value) << c.document;
+    EXPECT_EQ(indexed_value(c.document), c.value) << c.document << " on an index";
+  }
 
   // Texts for infinity and NaN do read as numbers, so callers have to expect values that are not
   // finite. NaN is unequal even to itself, so it needs isnan and cannot sit in the table above.
   EXPECT_TRUE(std::isinf(number_field_value(object_of(R"({"v":"inf"})"), "v")));
   EXPECT_TRUE(std::isinf(number_field_value(object_of(R"({"v":"Infinity"})"), "v")));
   EXPECT_TRUE(std::isnan(number_field_value(object_of(R"({"v":"NaN"})"), "v")));
+  EXPECT_TRUE(std::isinf(indexed_value(R"({"v":"inf"})").value_or(0.0)));
+  EXPECT_TRUE(std::isinf(indexed_value(R"({"v":"Infinity"})").value_or(0.0)));
+  EXPECT_TRUE(std::isnan(indexed_value(R"({"v":"NaN"})").value_or(0.0)));
 }
 
 // The tie rows use amounts that binary holds exactly, so they are true ties: 0.125 goes down to
@@ -85,8 +122,14 @@
       {R"({"completedAt":5,"createdAt":null,"date":"2025-01-05T10:00:00"})", jan5},
       {R"({"date":"2025-01-05"})", 0},
       {R"({})", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(document_activity_time(object_of(c.document)), c.time) << c.document;
+      {R"({"completedAt":"2025-01-05\u005410:00:00","date":"2020-01-01T00:00:00"})", jan5},  // an escaped "T"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document_activity_time(object_of(c.document)), c.time) << c.document;
+    const auto indexed = on_index(c.document, kActivityTimeFields,
+                                  [](const IndexedMembers& members) { return document_activity_time(members); });
+    EXPECT_EQ(indexed, c.time) << c.document << " on an index";
+  }
 }
 
 // The field must hold the whole word, not the other way round: "Advert" does not match
@@ -101,9 +144,16 @@
       {R"({"f":"Social Media Marketing"})", "marketing", true}, {R"({"f":"Advert"})", "advertising", false},
       {R"({"f":""})", "x", false},                  {R"({"f":7})", "7", false},
       {R"({})", "x", false},                        {R"({"f":"ÉCOLE"})", "école", false},
-  };
+      {R"({"f":"Mark\u0065ting"})", "market", true},
+      {R"({"f":"Interview","f":"Sale"})", "interview", false},
+  };
+  static constexpr std::string_view kFields[] = {"f"};
   for (const auto& c : cases) {
     EXPECT_EQ(field_contains_text(object_of(c.document), "f", c.word), c.contains) << c.document << " " << c.word;
+    const auto indexed = on_index(c.document, kFields, [&c](const IndexedMembers& members) {
+      return field_contains_text(members, "f", c.word);
+    });
+    EXPECT_EQ(indexed, c.contains) << c.document << " " << c.word << " on an index";
   }
 }
 
@@ -124,8 +174,15 @@
       {R"({"paymentType":"Transport"})", false},  // only the id names transport
       {R"({"paymentTypeId":"general-sale","type":"sale"})", false},
       {R"({})", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_school_payment(object_of(c.transaction)), c.school) << c.transaction;
+      {R"({"paymentType":"T\u0075ition Fees"})", true},
+      {R"({"isSchoolPayment":true,"isSchoolPayment":false})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_school_payment(object_of(c.transaction)), c.school) << c.transaction;
+    const auto indexed = on_index(c.transaction, kSchoolPaymentFields,
+                                  [](const IndexedMembers& members) { return is_school_payment(members); });
+    EXPECT_EQ(indexed, c.school) << c.transaction << " on an index";
+  }
 }
 
 // The written sign is dropped and the type then sets it: a withdrawal of "-40" has size 40 and
@@ -138,8 +195,14 @@
       {R"({"amount":-40,"type":"sale"})", 40},      {R"({"amount":40,"type":"refund"})", -40},
       {R"({"amount":"-40","type":"withdrawal"})", -40}, {R"({"amount":"abc","type":"refund"})", 0},
       {R"({"amount":25})", 25},
-  };
-  for (const auto& c : cases) EXPECT_EQ(signed_fee_amount(object_of(c.transaction)), c.amount) << c.transaction;
+      {R"({"amount":40,"type":"sale","type":"refund"})", -40},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signed_fee_amount(object_of(c.transaction)), c.amount) << c.transaction;
+    const auto indexed = on_index(c.transaction, kSignedFeeAmountFields,
+                                  [](const IndexedMembers& members) { return signed_fee_amount(members); });
+    EXPECT_EQ(indexed, c.amount) << c.transaction << " on an index";
+  }
 }
 
 }  // namespace
